In Arabic the floating bubble is placed at the mirrored position of its layout, but its drift ignores the language. The points it moves to always have x from 100 to 453, so an Arabic player sees the bubble appear on one side, slide across the middle and then wander on the side meant for the other languages. In Arabic the bubble should drift in the mirrored area, with x from -453 to -100 and the same heights. In the other languages the drift must stay as it is, including which points a fixed random seed gives.

The bubble has two places that decide where it is on the screen, and they disagree about Arabic. When `WaitForBubble` makes the bubble, it checks `ReceiverState::language` and negates the anchored x, so a layout position of (120, 300) becomes (-120, 300). When `DriftBubble` picks the next point, it draws x with `rng.Range(100, 454)` and y with `rng.Range(400, 700)`, and passes both straight to `engine::DoAnchorPos`. The language plays no part there, so the mirroring lasts until the first movement begins.

An example shows the effect. Suppose the layout puts the bubble at (120, 300), the language is Arabic, and the first two draws are 300 and 550. Today the bubble starts at (-120, 300) and moves to (300, 550). It crosses x = 0 on the way, and each later target is again at a positive x. With the mirrored drift the same draws give the target (-300, 550), so the bubble stays at negative x. In English it starts at (120, 300) and moves to (300, 550), both before and after the change.

The cause is that the rule for mirroring exists only as an inline condition at the moment the bubble is made. I want one function that takes an anchored position and returns it on the correct side, and I want both places to use it. `OnBubbleSide` does this: in Arabic it returns {-at.x, at.y}, and otherwise it returns its argument. If the rule ever has to cover another language, there is one condition to extend, and the start position and the drift cannot diverge again.

The obvious alternative is a second pair of bounds for Arabic, with x drawn from -453 up to but not including -99. That also covers the right area, but the two ranges would have to be kept in step by hand, including the exclusive upper bound, which is easy to get wrong by one when it is negated. It would also map the same random value to a point that is not the mirror image of the English one. Drawing from one area and negating afterwards avoids both problems.

Another alternative is to mirror the parent node, for example with a negative x scale. That would flip the bubble's picture and any text on it as well, and it would affect whatever else hangs under that parent. The present code mirrors only the position, and I keep to that.

The order of the draws matters, because the random source is seeded and a run with the same seed is meant to replay identically. The new `NextDriftPoint` therefore draws x first and y second, as separate statements, with the same bounds as now. Passing both calls as arguments of one function would leave their order unspecified, so I avoid that form. The mirroring happens after both draws and consumes no random value. A language other than Arabic gets the same points as today, and Arabic gets their mirror images.

The four bounds are bare numbers inside the loop at present. I move them into `kBubbleDriftArea`, a small struct beside the timing constants, because they now describe an area that is also used in mirrored form. Its x bounds are 100 and 454 and its y bounds are 400 and 700, with both ends exclusive because the integer form of `Range` excludes its maximum. This gives x from 100 to 453 in most languages and from -453 to -100 in Arabic. The y values run from 400 to 699 in either case.

The language can change during a run, since `ReceiverState::UseLanguage` sets it. `NextDriftPoint` reads it each time a point is chosen, so a change takes effect at the next movement, and the one already under way finishes at its old target. One movement lasts `kBubbleDriftSeconds`, which is 3 seconds, so the delay is short. The bubble then glides to the other side instead of jumping there, which I find acceptable and simpler than interrupting a running tween.

At creation, the position is now set in every language instead of only in Arabic. Outside Arabic the call writes back the value it has just read, so the result is the same. I prefer this to keeping a condition there, because a condition at the call site would repeat the check that the function already contains.

Negating x is a true mirror image only if the bubble is anchored at the horizontal centre of its parent. The present code already relies on this for the start position, and a centred anchor is the default for a node, so it probably holds for this layout, but it should be checked in the layout file. The canvas is 1080 wide, so with a centred parent of that width an x of -453 lies inside the left edge at -540, just as 453 lies inside the right edge.

A test should make the bubble in Arabic, start the drift and check that the x of each reached point lies between -453 and -100 while y lies between 400 and 699. A second test should run English and Arabic with the same seed and timing and compare the points: y should be equal and x should have the opposite sign. It is also worth pinning that the start position in Arabic is still the negated layout x, and that in English it is the layout position unchanged. A last case can switch the language between two movements and expect the next target on the new side.

@@ -3,11 +3,15 @@
  * it, one moves it about, and one reopens it after a tap. They share bubble_, which stays empty
  * until the first bubble is made, so InsQiPao and Load may be called in either order. The stored
  * coroutine ids keep repeated calls from starting a second wait or a second drift.
+ *
+ * The bubble has a side of the screen, which Arabic swaps. The place where it appears and the
+ * points it drifts to both go through OnBubbleSide, so that they agree on that side.
  */
 #include "host/FloatingBubble.h"
 
 #include "engine/Services.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,32 @@
 constexpr double kBubbleRetryWait = 4.0;
 constexpr double kBubbleTapLock = 2.0;
 constexpr double kBubbleDriftSeconds = 3.0;
+
+// The area the bubble drifts in, in anchored positions before any mirroring. The end values are
+// exclusive, as in Random::Range.
+struct DriftArea {
+    int minX;
+    int endX;
+    int minY;
+    int endY;
+};
+
+constexpr DriftArea kBubbleDriftArea{100, 454, 400, 700};
+
+// `at` on the side of the screen that the scene's language asks for: Arabic mirrors the horizontal
+// position, so (120, 300) becomes (-120, 300); the other languages keep it.
+engine::Vec2 OnBubbleSide(engine::Vec2 at) {
+    if (ReceiverState::language == Language::Arabic) return {-at.x, at.y};
+    return at;
+}
+
+// The next point of the drift. x is drawn before y and the mirroring comes after both, so one seed
+// gives the same points in every language, apart from the side.
+engine::Vec2 NextDriftPoint(engine::Random& rng) {
+    const int x = rng.Range(kBubbleDriftArea.minX, kBubbleDriftArea.endX);
+    const int y = rng.Range(kBubbleDriftArea.minY, kBubbleDriftArea.endY);
+    return OnBubbleSide({static_cast<float>(x), static_cast<float>(y)});
+}
 
 }  // namespace
 
@@ -57,11 +87,8 @@
         engine::Log::Warning("the floating bubble '" + settings_.layout + "' cannot be made");
         co_return;
     }
-    // Arabic mirrors the layout's horizontal position: (120, 300) becomes (-120, 300).
-    if (ReceiverState::language == Language::Arabic) {
-        engine::Vec2 at = made->AnchoredPosition();
-        made->SetAnchoredPosition({-at.x, at.y});
-    }
+    // The layout gives the position for the unmirrored side.
+    made->SetAnchoredPosition(OnBubbleSide(made->AnchoredPosition()));
     if (auto* button = made->GetComponent<engine::Button>()) button->onClick = [this] { TapBubble(); };
     bubble_ = made->Ref();
 }
@@ -96,10 +123,10 @@
             co_await engine::WaitSeconds(kBubbleDriftSeconds);
             continue;
         }
-        engine::Random& rng = GetServices().Rng();
-        float x = static_cast<float>(rng.Range(100, 454));
-        float y = static_cast<float>(rng.Range(400, 700));
-        engine::TweenHandle move = engine::DoAnchorPos(*shown, {x, y}, kBubbleDriftSeconds);
+        // The language is read again for each point, so after a change of language the bubble moves
+        // over to its new side with the next tween.
+        const engine::Vec2 target = NextDriftPoint(GetServices().Rng());
+        engine::TweenHandle move = engine::DoAnchorPos(*shown, target, kBubbleDriftSeconds);
         move.SetEase(engine::Ease::Linear);
         co_await move;
     }
